The reliability tests check the host's reading and writing of files mostly by running the program, so several documented guarantees are untested. Please add checks for these:

- A file that exactly fits the size bound is read whole, and one byte more is refused.
- Folders, FIFOs and links to them are refused for reading, writing and locking.
- A rewrite keeps the permission bits and any symbolic link.
- A write that fails leaves the old content.
- An old temporary goes once its writer's lock is released.

A regression in any of these could cost users their saved files. The program itself should not change.

The functions that read, replace and lock the host's files make precise promises, and these tests are where such promises belong. Today the size bound is exercised by running the program on an oversized file and looking for the message "the file is larger than 4194304 bytes". That shows the refusal reaches the user, but it says little about where the bound lies. The writing side is thinner still: its comment speaks only of temporaries, not of what happens to the file being replaced.

The need comes from how these faults would show themselves. If a rewrite dropped the permission bits, replaced a symbolic link with a plain file or truncated the old content on a full disk, the command would probably still look healthy in the existing tests. The user would find out later, from a file that is lost or has the wrong mode. Each of these outcomes is documented behaviour, so a check can rest on the contract rather than on a guess about the implementation.

I call `readFileIfExists`, `writeFileAtomically`, `resolvedTarget` and `FileLock` directly instead of adding more command lines. A command line usually passes through several of them, so a refusal from the lock can hide what the read would have done. Direct calls keep the three apart. They also let me choose the bound, the mode and the failure, which no command line here offers.

For the bound, the documented rule is that a file holding more than the limit is refused, so a file of exactly the limit must be taken. The existing test already has an oversized file at hand. Once its program check is done, I resize that file to `host::kMaxFileBytes + 1` and then to `host::kMaxFileBytes`. With 4194305 bytes the read must throw `UsageError`; with 4194304 bytes it must return a text of that size. If the comparison slipped from "more than" to "at least", the message check alone would still pass, while the second resize would fail.

The same edge is worth checking with a small explicit bound, because there I can compare every byte. The content is seven bytes: a letter, a NUL, another letter, CR, LF, the byte 0xFF and a final LF. With a bound of 7 the read returns exactly those bytes, and with 6 it is refused. This input also catches a reader that stops at a NUL or translates line ends.

An empty file deserves its own line. The read returns an optional, and nothing means that the file does not exist. An existing file of zero bytes must therefore give an empty string, not an empty optional. Comparing the optional with `std::string()` tells the two apart, since an optional without a value is not equal to any string.

The refusal of paths that are no regular file gets one table of four names: a folder, a FIFO, and a link to each. For every name the read must be refused in one line that contains the path as given, and the write and both lock modes must throw `UsageError`. The message is checked only for reads, because the contract promises the path in the text there; for writing and locking it promises just the exception type. A small helper, `readRefusal`, returns the message, or an empty string when the read succeeds, so a file wrongly accepted fails the search for its path.

I keep all four names inside the temporary folder on purpose. A link to a real device would be a fine target for a read, but these checks also attempt a write, and a regression must not be able to damage anything outside the test's own directory. After the loop I confirm that the FIFO is still a FIFO, the folder is still a folder, and no lock file stands beside the FIFO or its link.

Permission bits need two checks, since new and existing files follow different rules. A new file gets 0666 less the umask, so with the umask set to 027 it must come out as 0640. An existing file keeps its own bits whatever the umask says, so I rewrite it at 0600, 0644 and 0666. The last value matters most: a writer that applied the umask again would turn 0666 into 0640. The umask belongs to the whole process, so the test puts the previous value back.

For links, the target lives in a different folder from the link. After writing through the link, the link must still be a symbolic link, the target must hold the new content, and the target must not have become a link itself. I compare `resolvedTarget` of the link with the target by `std::filesystem::equivalent` rather than by text, because a temporary directory reached through a link could have two valid spellings. For a plain path the contract says that the path itself comes back, so a text comparison is right there.

The failed write is the hardest case to provoke without special privileges. A read-only folder does not stop root, and a genuinely full filesystem needs a mount. Lowering the soft `RLIMIT_FSIZE` to 4096 bytes and then writing 65536 makes the kernel refuse the write partway through, which is close to what a full disk does. By default that limit also raises `SIGXFSZ`, which would end the test process, so I ignore the signal while the limit stands and restore both afterwards.

In that case the call must throw `std::runtime_error` and the file must still read "old". A writer that opened the target itself and truncated it would leave up to 4096 bytes of the new content there, and the comparison would catch it. A second write with the limit restored must then succeed, which shows that the failure leaves nothing behind that blocks later saves. I leave aside whether the failed temporary is removed at once, because the contract does not say so.

The stale temporaries test ends with the locked one surviving a save. That is only half of the rule: a temporary that is spared forever would pass as well. By the end of the test the lock has been let go and the file is still old, so one more `writeFileAtomically` on the same project must remove it. The young temporary, the other file's temporary and the link have to survive this second save too, which guards against a cleanup that becomes too eager. The comment above the test gains a sentence about this.

Beyond that, the opening comment needs to mention replaced files, and the includes gain `<csignal>` and `<sys/resource.h>` for the failed write. The existing checks stay as they are, and the program is untouched. What still has to be checked is that the tests run somewhere with ordinary POSIX permission semantics, because a temporary directory on an unusual filesystem could ignore `chmod`. That is probably already assumed, since the tests create FIFOs and symbolic links.

@@ -1,14 +1,17 @@
 // Every file the host reads: a regular file of bounded size, read once,
 // refused in one line naming it when it is not; CSV cells that span lines;
 // no library's own message for bad input; output that fails is reported,
-// escapes that would reach a terminal shown, stale temporaries cleaned up.
+// escapes that would reach a terminal shown, stale temporaries cleaned up;
+// a file the host writes is replaced whole, its link and permissions kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <tuple>
@@ -31,6 +34,16 @@
 
 bool isOneErrorLine(const std::string& out) {
   return out.rfind("ddhost: ", 0) == 0 && out.find('\n') == out.size() - 1;
+}
+
+// The message a read is refused with; empty when the read succeeds.
+std::string readRefusal(const std::string& path, std::uint64_t maxBytes = host::kMaxFileBytes) {
+  try {
+    host::readFileIfExists(path, maxBytes);
+  } catch (const host::UsageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Each way a file enters the host, with the path in its place.
@@ -92,6 +105,42 @@
   }
 }
 
+// The functions themselves: a folder, a FIFO and links to them are refused
+// for reading, writing and locking alike, and stay what they are.
+TEST(ReadingFiles, NoFunctionTakesAPathThatIsNoRegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("to-folder"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+  for (const char* name : {"folder", "fifo", "to-folder", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const std::string refusal = readRefusal(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_THROW(host::writeFileAtomically(path, "new"), host::UsageError);
+    EXPECT_THROW(host::FileLock(path, host::FileLock::Shared), host::UsageError);
+    EXPECT_THROW(host::FileLock(path, host::FileLock::Exclusive), host::UsageError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fifo.lock")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("to-fifo.lock")));
+}
+
+TEST(ReadingFiles, AFileIsReadByteForByteUpToTheBoundGiven) {
+  TempDir dir;
+  const std::string path = dir.file("bytes");
+  const std::string content = std::string("a\0b\r\n", 5) + "\xFF\n";
+  writeFile(path, content);
+  EXPECT_EQ(host::readFileIfExists(path, content.size()), content);
+  EXPECT_NE(readRefusal(path, content.size() - 1).find(path), std::string::npos);
+  // An empty file is there: an empty text, not nothing.
+  writeFile(path, "");
+  EXPECT_EQ(host::readFileIfExists(path), std::string());
+}
+
 TEST(ReadingFiles, AFileBeyondTheBoundIsRefusedNamingIt) {
   TempDir dir;
   const std::string path = dir.file("big.json");
@@ -105,6 +154,11 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(path + ": the file is larger than 4194304 bytes"), std::string::npos)
       << r.out;
+  // One byte too many is refused, a file that just fits is taken.
+  std::filesystem::resize_file(path, host::kMaxFileBytes + 1);
+  EXPECT_THROW(host::readFileIfExists(path), host::UsageError);
+  std::filesystem::resize_file(path, host::kMaxFileBytes);
+  EXPECT_EQ(host::readFileIfExists(path).value_or("").size(), host::kMaxFileBytes);
 }
 
 // A registry file of blank lines: beyond 1 MiB refused by the host and the
@@ -330,9 +384,63 @@
   EXPECT_NE(readFile(dir.file("p.json")).find("phys_tag_desc"), std::string::npos);
 }
 
+// A new file gets 0666 less the umask; a replaced one keeps its own bits,
+// whatever the umask.
+TEST(WritingFiles, AReplacedFileKeepsItsPermissionBits) {
+  TempDir dir;
+  const std::string path = dir.file("p.json");
+  const auto bits = [&path] {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  };
+  const mode_t before = umask(027);
+  host::writeFileAtomically(path, "a longer first content\n");
+  EXPECT_EQ(bits(), 0640u);
+  for (const unsigned mode : {0600u, 0644u, 0666u}) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    host::writeFileAtomically(path, "second\n");
+    EXPECT_EQ(bits(), mode);
+    EXPECT_EQ(readFile(path), "second\n");
+  }
+  umask(before);
+}
+
+TEST(WritingFiles, AWriteThroughALinkChangesItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("elsewhere"));
+  const std::string target = dir.file("elsewhere/real.json");
+  const std::string link = dir.file("p.json");
+  writeFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(host::resolvedTarget(target), target);
+  EXPECT_TRUE(std::filesystem::equivalent(host::resolvedTarget(link), target));
+  host::writeFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(readFile(target), "new");
+}
+
+// The limit on a file's size stops the write halfway, as a full disk does.
+TEST(WritingFiles, AWriteThatFailsLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("p.json");
+  writeFile(path, "old");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the tests
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  EXPECT_THROW(host::writeFileAtomically(path, std::string(65536, 'x')), std::runtime_error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(readFile(path), "old");
+  host::writeFileAtomically(path, "new");
+  EXPECT_EQ(readFile(path), "new");
+}
+
 // Temporaries beside a file: one whose writer is gone and that is old goes
 // with the next save; a young one, one still locked by its writer, a link
-// and another file's stay.
+// and another file's stay. The locked one goes once its lock is released.
 TEST(WritingFiles, StaleTemporariesOfAGoneWriterAreRemoved) {
   TempDir dir;
   const std::string project = dir.file("p.json");
@@ -362,6 +470,13 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(dir.file("victim")), "keep");
+
+  // The lock is released by now: the next save takes its file for stale.
+  host::writeFileAtomically(project, "{}");
+  EXPECT_FALSE(std::filesystem::exists(locked));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
